Canvas drawing copes badly with coordinates far outside the bitmap. LineTo visits every point between its two ends, so a steep curve on a strongly scaled plot can spend millions of steps on pixels that are left out anyway. With very distant ends its int arithmetic overflows, and FillRect has the same overflow at extreme corners. The work for a line should be bounded by the bitmap's size rather than by the line's length, and any int coordinates should be safe for both. The pixels drawn inside the bitmap must stay exactly as they are today, ties included, because drawings are read back and compared.

LineTo is a plain Bresenham walk. It starts at the pen position and steps until x equals X and y equals Y, and at each step it tests whether the point is inside the bitmap before it writes the pixel. The result is right for ordinary coordinates, but the number of steps is the larger of the two distances, whether or not the points can be seen.

That matters because plot coordinates are products of a physical value and a scale factor. The fall page, for example, rounds the Earth's radius less a depth, times kx, and draws a cross there. A large scale, or a value that grows quickly, probably gives ends far from the bitmap. A line two million pixels long then costs two million steps for at most a hundred or so visible pixels.

The second problem is arithmetic. dx and dy are ints taken from X - x and Y - y, which overflow once the two ends are more than INT_MAX apart. Before that, twice is 2 * error, which overflows as soon as error passes about 1.07 billion. Signed overflow is undefined behaviour, so neither the path of such a line nor the end of its loop can be relied on.

The obvious remedy is to clip the line to the bitmap's rectangle and draw between the two clipped ends. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and moves some pixels by a row or a column. The canvas promises pixel-exact results that can be read back, so the visible part must be the same pixels the full walk would give. QPainter's own line drawing has the same drawback, since its rounding rules need not match these.

What helps is that this walk has a closed form. The loop always moves along the longer axis, and it moves along the shorter one when twice the accumulated distance reaches the length of the longer axis. After n steps on the longer axis, the shift on the shorter one is therefore n * shortSteps / longSteps, rounded to the nearest whole number, with an exact half rounded away from the start. The formula is the same whether the line is flat or steep, and for dx equal to dy both readings agree.

So I can compute the state at any step directly. StepsInside gives the range of steps whose position on the longer axis is inside the bitmap, and DriftAfter gives the shift and the remainder at the first of them. From there the loop continues as a normal Bresenham walk. Each step has its own column on a flat line, or its own row on a steep one, so there are never more steps than the bitmap's width or height.

I do not narrow the range by the shorter axis as well. That would need a second division with larger intermediate values, and the gain is small because the loop is already bounded by the bitmap. The loop keeps a check on the shorter axis only, since the choice of steps already guarantees the longer one.

The widths of the numbers need care. Two ints differ by at most 2^32 - 1, so the distances fit in std::int64_t. The product of a step number and shortSteps stays below 2^64 and fits in std::uint64_t, but twice that product might not. For this reason DriftAfter divides first and decides the rounding from the remainder, instead of using the usual formula that doubles the product before dividing.

Take a small line from (0, 0) to (4, 2). The present loop draws (0, 0), (1, 1), (2, 1) and (3, 2), and stops before the end point. With the closed form, step 1 has product 2 and remainder 2, and twice the remainder equals 4, so the shift is 1. Step 2 has product 4, so the shift is 1 with nothing left, and step 3 has product 6, so the shift rounds up to 2. These are the same four pixels, including both ties.

Now take a 100 by 50 bitmap and a line from (-1000000, -500000) to (1000000, 500000). The present loop makes 2,000,000 steps. The new code starts at step 1,000,000, where the shift is exactly 500,000, so the first pixel is (0, 0), and it makes 100 steps. Column 1 falls on a tie and gets row 1, column 98 gets row 49, and column 99 rounds to row 50, which is outside and is skipped.

A line of no length has longSteps equal to 0, which would be a division by zero in DriftAfter. The range is empty in that case, because End is at most 0 and First is at least 0, so the function is never called. The same test covers a bitmap of no size and a line that passes entirely to one side along its longer axis. The pen position still moves to (X, Y) and Changed is still called in all these cases.

FillRect has the overflow but not the long loop. Right - 1 overflows for the smallest int, and the width of a QRect overflows when its edges are too far apart. Clamping all four edges to the bitmap before building the rectangle avoids both. I clamp each edge separately and do not reject reversed corners, because the clamped edges keep their order wherever some of the bitmap lies between them. QPainter therefore gets the same visible area in the same orientation as today, and an area that is empty after clamping is not painted.

The code needs std::clamp, std::min and std::max, and the fixed-width integers, so I include algorithm and cstdint by name. Writing straight into the 32-bit rows stays as it is, because the reason given there for avoiding setPixel still holds. The coordinates in the loop become 64-bit, which costs nothing that matters on a machine with 64-bit registers.

A test should compare LineTo with a simple reference walk in 64-bit arithmetic, for lines in all eight octants, with ties, and with ends inside and outside a small bitmap. It should also draw the two-million-pixel line above and check a few of its pixels, and draw one line between the extreme int values to show that it finishes. For FillRect, a rectangle from the smallest to the largest int on both axes should colour the whole bitmap, and one wholly outside should leave it alone.

@@ -9,7 +9,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResource>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tk {
@@ -45,6 +47,49 @@
     return QByteArrayView(Resource.data(), Resource.size());
 }
 
+// The steps of a line along its longer axis that lie inside the bitmap, from
+// First up to but not including End; none when First is not below End.
+struct StepRange {
+    std::int64_t First;
+    std::int64_t End;
+};
+
+// Step n of the line, for n from 0 to Count - 1, is at Start + Direction * n;
+// the bitmap reaches from 0 to Size - 1 along the same axis. The range is
+// never longer than Size, however long the line is.
+StepRange StepsInside(int Start, int Direction, std::int64_t Count, int Size)
+{
+    const std::int64_t start = Start;
+    const std::int64_t enter = Direction > 0 ? -start : start - (Size - 1);
+    const std::int64_t leave = Direction > 0 ? Size - start : start + 1;
+    return { std::max<std::int64_t>(0, enter), std::min(Count, leave) };
+}
+
+// How far a line has moved along its shorter axis: the whole steps taken, and
+// what is left over, in units of one step divided by the longer axis' length.
+struct LineDrift {
+    std::int64_t Steps;
+    std::int64_t Rest;
+};
+
+// The drift after Step steps along the longer axis: Step * ShortSteps /
+// LongSteps to the nearest whole step, a half counting as a whole one. This is
+// where Bresenham's walk from the start of the line arrives, ties included.
+// LongSteps must not be 0.
+LineDrift DriftAfter(std::int64_t Step, std::int64_t LongSteps, std::int64_t ShortSteps)
+{
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits.
+    // Twice the product might not: the rounding is done on the remainder.
+    const auto length = static_cast<std::uint64_t>(LongSteps);
+    const std::uint64_t product = static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(ShortSteps);
+    LineDrift drift{ static_cast<std::int64_t>(product / length), static_cast<std::int64_t>(product % length) };
+    if (2 * drift.Rest >= LongSteps) {
+        ++drift.Steps;
+        drift.Rest -= LongSteps;
+    }
+    return drift;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFont
@@ -98,16 +143,22 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
-    // Bresenham, stopping one step short of the end point.
+    // Bresenham, stopping one step short of the end point. The walk begins
+    // where the line's longer axis enters the bitmap and ends where it leaves,
+    // so that ends far outside cost nothing. The line itself is not clipped:
+    // new, rounded end points would change its slope and move its pixels.
     QImage& image = Bitmap();
     const QRgb color = ToQColor(FPen.Color()).rgb();
-    int x = FPenPos.x();
-    int y = FPenPos.y();
-    const int dx = std::abs(X - x);
-    const int dy = -std::abs(Y - y);
+    const int x = FPenPos.x();
+    const int y = FPenPos.y();
+    // The distance between two ints need not fit in an int.
+    const std::int64_t dx = std::abs(std::int64_t(X) - x);
+    const std::int64_t dy = std::abs(std::int64_t(Y) - y);
     const int stepX = x < X ? 1 : -1;
     const int stepY = y < Y ? 1 : -1;
-    int error = dx + dy;
+    const bool flat = dx >= dy; // the longer axis is the horizontal one
+    const std::int64_t longSteps = std::max(dx, dy);
+    const std::int64_t shortSteps = std::min(dx, dy);
     // The bitmap is always 32 bits a pixel (TImage::Canvas), so the pixels are
     // written in place, the bounds and the row step read once: setPixel's
     // checks and format dispatch per pixel made up most of a line's cost.
@@ -115,17 +166,25 @@
     const int height = image.height();
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    while (x != X || y != Y) {
-        if (unsigned(x) < unsigned(width) && unsigned(y) < unsigned(height))
-            reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
+    const StepRange inside = flat ? StepsInside(x, stepX, longSteps, width)
+                                  : StepsInside(y, stepY, longSteps, height);
+    // A line of no length has no steps, and so never divides by its length.
+    if (inside.First < inside.End) {
+        LineDrift drift = DriftAfter(inside.First, longSteps, shortSteps);
+        std::int64_t column = x + stepX * (flat ? inside.First : drift.Steps);
+        std::int64_t row = y + stepY * (flat ? drift.Steps : inside.First);
+        for (std::int64_t step = inside.First; step < inside.End; ++step) {
+            // Along the longer axis every one of these steps is inside.
+            if (flat ? (row >= 0 && row < height) : (column >= 0 && column < width))
+                reinterpret_cast<QRgb*>(bits + row * stride)[column] = color;
+            drift.Rest += shortSteps;
+            const bool across = 2 * drift.Rest >= longSteps;
+            if (across)
+                drift.Rest -= longSteps;
+            if (flat || across)
+                column += stepX;
+            if (!flat || across)
+                row += stepY;
         }
     }
     FPenPos = QPoint(X, Y);
@@ -136,7 +195,14 @@
 {
     QImage& image = Bitmap();
     QPainter painter(&image);
-    painter.fillRect(QRect(QPoint(Left, Top), QPoint(Right - 1, Bottom - 1)), ToQColor(FBrush.Color()));
+    // Each edge is brought to the bitmap by itself: the visible part stays the
+    // same, and no corner is too far out for QRect's int arithmetic.
+    const int left = std::clamp(Left, 0, image.width());
+    const int top = std::clamp(Top, 0, image.height());
+    const int right = std::clamp(Right, 0, image.width());
+    const int bottom = std::clamp(Bottom, 0, image.height());
+    if (left != right && top != bottom)
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), ToQColor(FBrush.Color()));
     painter.end();
     Changed();
 }
